When a universal argument is followed by a key that cannot use it, such as C-u 12 C-s where C-s has no repeatable action, the key is stopped and the count is dropped without a word. The user cannot tell this from a command that ran. A function key without a character is worse: C-u F5 puts the key's name into the note. Such a key should still be stopped, type nothing, and have the minibuffer say that the whole sequence is undefined, in Emacs notation. Giving up an argument with C-g or Escape should stay quiet.

Once an argument is open, a key other than C-u, a plain digit or C-c uses it up. The code sets the mode to Idle, sets `plan.stop`, and then looks for something to do with the key: an outline change for a plain Tab, a repeatable action, or text to type. If none of these applies, the plan returns with only the stop in effect.

The clearest silent case is the line marked `consumed`. With C-u 1 2 C-s, and assuming no repeatable action is bound to C-s, `resolve_repeatable_action` gives nothing and `no_command_modifier` is false, so the function returns. The save does not happen and the number 12 is gone. The user sees the argument disappear from the screen, which looks just like a command that worked.

The second silent case is the list of names in the last test: "tab", "enter", "escape" and "backspace". A key that reaches that test and whose text is one of these names is dropped in the same way. Shift+Tab is an example, because `is_plain_tab` turns it away. It then falls through to the name "tab", unless an action is bound to it or it carries a character.

The third case does the wrong thing instead of nothing. The text to type is `k.key_char.value_or(k.key)`, so a key without a character falls back to its name. That suits a key called "x", but a function key called "f5" is not in the list of four names. C-u F5 therefore plans the text "f5" with `times` equal to 4, and the note receives "f5f5f5f5". The interceptor's documented contract says that only a printable key is typed and that any other key is consumed, so this fallback is too generous.

These three cases belong together, because each is a key that can do nothing with the argument. I want one place that decides whether a key types something, and one outcome when it does not. Extending the list of names with every function and navigation key would be the obvious alternative, but such a list is never complete. Asking that a fallback name be a single character settles the question for all of them.

So `typed_text` returns an optional string. It gives nothing for a key with a command modifier, and nothing for a key that has no `key_char` and whose name is longer than one character. Otherwise it chooses the text as today, with the character preferred, and still refuses an empty text and the four names. A key that does carry a character is treated as before, even if that character is made of several code points.

The length of a name has to be counted in characters and not in bytes, since a key on a non-English layout may be named "é", which takes two bytes in UTF-8. `is_single_character` counts the bytes that are not continuation bytes and asks for exactly one. "x" and "é" both pass, while "f5" counts two and an empty name counts zero, so both of those fail.

For the message I follow the Emacs wording, "C-u 12 C-s is undefined". It names the whole sequence, which matters because C-s on its own may well be defined. `format_keystroke_emacs` already writes keys in this notation for the pending chord text, and the argument's own part can come from `s.display()`, which the C-c branch uses for its prefix. The exact spelling of a named key such as Enter is whatever that formatter gives.

The C-c branch strips the closing dashes from the display text and adds a space. The message needs the same stripped text, so I move the stripping into `argument_text` and let both places use it. `prefix_text` keeps the value it gets today, the stripped text plus one space. The text has to be read before the mode goes back to Idle, for the same reason as `repeat_number`: the display probably depends on the mode. I therefore take both values at the same point.

The message must not be shown from inside `universal_argument_keys`, which runs while `UaGlobal` is being updated. The design already has an answer for that: the function records what it wants in a `Plan`, and `carry_out` does the work afterwards. I add a string to the plan that holds the sequence, empty when there is nothing to say, and `carry_out` hands the sentence to `show_message`. That helper already does nothing when there is no minibuffer, so the key is then simply stopped as it is now.

C-g and Escape need separate treatment. Somebody who presses them after C-u wants to drop the argument, and a complaint about an undefined sequence would be noise. `is_cancel_key` already recognises both, so I test it after the repeatable action and before the typing. An action bound to one of these keys still wins, and otherwise the argument ends quietly.

A key with neither a name nor a character would give a message with a gap where the key should be. I leave that one silent, because there is nothing useful to name. Passing an unusable key on to its normal binding is another option, but then C-u 12 C-s would save and ignore the number. The contract says that such a key is consumed, so I keep the stop and only explain it.

The message does not linger. The minibuffer keeps a message for two seconds or until the next key press, and any key clears a shown message before it is handled. It also cannot collide with the notice about a limited count, because that notice belongs to a plan with a repeated action or typed text, and such a plan has no undefined sequence.

A test should press C-u 1 2 C-s and check that the key is stopped, the note is unchanged and the message ends in "is undefined", with the argument in front of the key. A second test should send F5 without a character after C-u and check that the note does not receive "f5f5f5f5" and that the message appears. Two more should pin what stays: C-u 1 2 x still types twelve x without a message, and C-u followed by C-g or Escape leaves no message. The prefix handed to a C-c chord deserves a check too, since its text now comes through the shared helper.

@@ -4,7 +4,9 @@
  * settle the key alone, and the later ones then do not see it. The second only records a `Plan`
  * while it holds `UaGlobal`; the plan is carried out after that update has ended, so the actions
  * it dispatches run outside it. The minibuffer and the editor are reached through weak handles,
- * and a step whose target is gone is skipped.
+ * and a step whose target is gone is skipped. A key that can do nothing with an open argument is
+ * stopped too, and the minibuffer then calls the whole sequence undefined, so that a lost count is
+ * not silent.
  */
 #include "interceptor/keystroke_interceptor.hpp"
 
@@ -43,6 +45,27 @@
     return plain_chord(k, "g") || (k.key == "escape" && !m.control && !m.alt && !m.platform);
 }
 bool is_plain_tab(const Keystroke& k) { return k.key == "tab" && !k.modifiers.shift && no_command_modifier(k); }
+
+// Counts characters and not bytes: a key named "é" has one character in two bytes of UTF-8.
+bool is_single_character(std::string_view s) {
+    auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return std::count_if(s.begin(), s.end(), starts_character) == 1;
+}
+
+// The text a key types, or none for a key that types nothing: a chord, or a key such as F5 that
+// has a name but no character.
+std::optional<std::string> typed_text(const Keystroke& k) {
+    static constexpr std::string_view silent_keys[] = {"tab", "enter", "escape", "backspace"};
+    if (!no_command_modifier(k)) return std::nullopt;
+    // Without a character the name stands in for it, but only a name like "x" is also the text;
+    // "f5" would put the name of the key into the note.
+    if (!k.key_char && !is_single_character(k.key)) return std::nullopt;
+    // The character is preferred because it holds what Shift makes of the key.
+    std::string text = k.key_char.value_or(k.key);
+    if (text.empty() || std::find(std::begin(silent_keys), std::end(silent_keys), text) != std::end(silent_keys))
+        return std::nullopt;
+    return text;
+}
 
 // The editor's own window: typed repetitions and the focus return go there.
 platform::Window* editor_window(const platform::Entity<org_editor::OrgEditor>& editor, platform::App& app) {
@@ -140,6 +163,14 @@
     return edits && e.refuse_read_only(app);
 }
 
+// The argument as it is shown while being typed, without the closing dashes, so that the keys
+// after it can be written behind it.
+std::string argument_text(const UaState& s) {
+    std::string text = s.display().value_or("");
+    while (!text.empty() && text.back() == '-') text.pop_back();
+    return text;
+}
+
 // Reads the digits or the C-u count, depending on the mode, and never gives less than 1: C-u 0 x
 // types one x.
 std::uint32_t repeat_number(const UaState& s) {
@@ -158,6 +189,9 @@
     // The digits as typed, so a 0 stays 0 here, unlike in `times`.
     std::optional<std::int64_t> level;  // numeric tab
     platform::BoxedAction visibility;   // tab after C-u
+    // The argument and the key that could not use it, in Emacs notation ("C-u 12 C-s"); empty when
+    // the key had a use for the argument or gave it up on purpose.
+    std::string undefined;
     std::optional<platform::WeakEntity<org_editor::OrgEditor>> editor;
     // Unset leaves the global argument alone, while a default value clears it.
     std::optional<org_editor::PrefixArg> prefix_arg;
@@ -178,7 +212,8 @@
 
 // Moves the state from Idle to Universal to Digits and back to Idle. For C-u 1 2 x the count is 4,
 // the digits become 1 and then 12, and x, if no repeatable action is bound to it, is planned as
-// text typed 12 times.
+// text typed 12 times. A key in the place of x that has neither a repeatable action nor a text of
+// its own is planned as an undefined sequence.
 Plan universal_argument_keys(const Keystroke& k, platform::Window& window, UaGlobal& ua) {
     Plan plan;
     UaState& s = ua.state;
@@ -215,15 +250,13 @@
         plan.stop = true;
         return plan;
     }
-    // Must be read before the mode goes back to Idle, since the mode selects between digits and
-    // count.
+    // Both must be read before the mode goes back to Idle: the mode selects between digits and
+    // count, and the shown text describes the argument that is still open.
     std::uint32_t n = repeat_number(s);
+    std::string argument = argument_text(s);
     if (plain_chord(k, "c")) {
-        // The closing dashes are dropped and a space added, so the keys of the coming chord can
-        // follow the text directly.
-        std::string text = s.display().value_or("");
-        while (!text.empty() && text.back() == '-') text.pop_back();
-        ua.prefix_text = text + " ";
+        // A space is added, so the keys of the coming chord can follow the text directly.
+        ua.prefix_text = argument + " ";
         s.mode = UaState::Mode::Idle;
         // The number travels as an argument and not as repetitions: C-u C-c passes 4.
         plan.prefix_arg = org_editor::PrefixArg{1, n};
@@ -249,18 +282,21 @@
     plan.times = n;
     // A repeatable action bound to the key wins over typing its character.
     if ((plan.repeat = resolve_repeatable_action(k))) return plan;
-    if (!no_command_modifier(k)) return plan;  // consumed
-    // The character is preferred because it holds what Shift makes of the key; the key's name is
-    // the fallback.
-    std::string text = k.key_char.value_or(k.key);
-    if (text.empty() || text == "tab" || text == "enter" || text == "escape" || text == "backspace") return plan;
-    plan.typed = std::move(text);
-    plan.editor = ua.editor;
+    // C-g and escape give the argument up on purpose, so there is nothing to report.
+    if (is_cancel_key(k)) return plan;
+    if (auto text = typed_text(k)) {
+        plan.typed = std::move(*text);
+        plan.editor = ua.editor;
+        return plan;
+    }
+    // The key is consumed. It is only recorded here, because the message must wait until
+    // `UaGlobal` is released. A key without a name could not be told to the user.
+    if (!k.key.empty()) plan.undefined = fmt::format("{} {}", argument, format_keystroke_emacs(k));
     return plan;
 }
 
-// A plan holds at most one of visibility, level, repeated action and typed text, so the order of
-// those steps here does not matter.
+// A plan holds at most one of visibility, level, repeated action, typed text and undefined
+// sequence, so the order of those steps here does not matter.
 void carry_out(Plan& plan, platform::Window& window, platform::App& app) {
     // Most keys find no argument to clear: no global change for them.
     if (plan.prefix_arg && app.global<org_editor::PrefixArg>() != *plan.prefix_arg)
@@ -293,6 +329,8 @@
         if (platform::Window* w = editor_window(*editor, app))
             editor->update(app, [&](org_editor::OrgEditor& e, org_editor::OrgEditor::Cx& cx) { e.insert_text(text, *w, cx); });
     }
+    // The whole sequence is named, since the key alone may well be bound to something.
+    if (!plan.undefined.empty()) show_message(app, fmt::format("{} is undefined", plan.undefined));
     if (plan.changed) app.refresh_windows();
 }
 
